The tests for the popup menu's Copy Path and Open Containing Folder commands only ever work on a list sorted by path in ascending order. In such a list, "list order" and alphabetical order are the same, so a command that sorted the paths itself would still pass. Please let these tests list the folder in descending path order too. Cover both commands on files spread over several folders, including which ten folders reach the file manager, which folder opens when no file manager answers, and that re-sorting the list keeps the selection but turns the order round.

Both commands promise something about order. The comment above openContainingFolder says that the file manager shows the selected files of the first ten folders, and that the first file's folder opens when none answers. "First" only has a meaning relative to the rows of the list, and TFileListView documents both SelectedRecords and FirstSelected as being in list order.

The helper that prepares each list cannot put that promise to the test. TPlacesTest::List takes only the flat flag and always ends with SortBy(fcPath, Qt::AscendingOrder). After that call, the order of the rows and the alphabetical order of the paths are the same thing, so a check that passes cannot tell which of the two the program follows.

A concrete case shows the gap. Take the folders d10 to d21 with one f.txt in each, all selected. In ascending order the first ten folders are d10 to d19, whether the program reads the rows or sorts the paths on its own. In descending order the rows start at d21, so a program that follows the list sends d21 down to d12, while one that sorts for itself still sends d10 to d19. Only the second listing separates the two.

The smallest option that opens this up is a sort order on List, with Qt::AscendingOrder as its default. The present calls, List(false) and List(true), keep their meaning and need no change. I could instead call SortBy after List in each new test, but then a test would sort twice just to reach its starting point, and the comment on List would describe an order that the test at once throws away. I do use SortBy directly where a test needs to turn an existing list round, because there the re-sorting is itself what is being tested.

For Copy Path I want files in different folders with Flat View on, so that the folder part of each path decides the order. With d1/a.txt, d2/b.txt and d3/c.txt listed in descending order and a.txt and c.txt selected, the clipboard should hold the d3/c.txt path, a line break, then the d1/a.txt path. The names are passed to SelectNames in the opposite order, so the result cannot come from the order of the request either. Leaving b.txt unselected also shows that the row between the two does not slip in.

I avoid resting the descending check on two files of the same folder. How the Path column breaks ties is the list model's business and would have to be checked separately; distinct folders give an order that does not depend on it. The same reasoning keeps the extra file d10/g.txt out of the new Open Containing Folder test, which therefore lists 12 rows where the existing test lists 13.

Turning the list round afterwards is worth a step of its own. TFileListModel says that sorting moves persistent indexes with their records, so the selection follows the files. After SortBy(fcPath, Qt::AscendingOrder), with no new selection made, the same command should give d1/a.txt first and d3/c.txt second. If the selection stayed on row numbers, the rows are symmetric here and the same two files would still be selected, so this step pins the order more than the identity of the files; the first row in the other new test covers a similar reading.

One more Copy Path case fits here cheaply: a single selected file. The existing check ends with two paths joined by a line break and nothing after the last one. Selecting only b.txt and comparing with the d2/b.txt path alone pins down that a lone path is not followed by a line break either, which matters to anyone who pastes it into a terminal.

For Open Containing Folder, the first trigger happens while the fake file manager holds its name. I wait for one entry in FFileManager.Shown and compare it with the ten URLs from d21 to d12. Comparing the whole list covers the limit of ten, the choice of folders and their order together. FOpened.Urls must be empty at that point, since the file manager took the files and no folder should open as well.

After FFileManager.Release() nobody answers to the name, so the first selected file's folder should open instead. With all twelve files still selected in descending order, that folder is d21/. After sorting ascending and triggering again, it is d10/, so FOpened.Urls grows to d21/ followed by d10/. Several files are selected both times, which makes "first" a real choice. The fallback probably waits for a reply from the bus, so I use QTRY_COMPARE for both. The final size check on Shown confirms that the released file manager received nothing more.

Both Open Containing Folder tests need the same twelve folders. The present loop makes them with a QVERIFY inside the test body. I would rather move it into a small helper that returns false when a folder or file cannot be made, and have each test verify that result. The existing test still gets d10 to d21 with f.txt in each, still adds d10/g.txt and still expects 13 rows, so none of its checks is loosened. What it loses is only the exact line at which a failed creation is reported, which hardly matters for a temporary folder.

The QUrl list with two entries contains a comma inside braces, and the preprocessor would split it into separate macro arguments. I therefore build the expected list in a variable before handing it to QTRY_COMPARE. The new bus test also needs the same skip as the existing one, because without a session bus the fake file manager cannot be reached. The Copy Path test needs no such skip, as it only uses the clipboard.

@@ -30,11 +30,15 @@
   void cleanup();
 
   void copyPath();
+  void copyPathListOrder();
   void openContainingFolder();
+  void openContainingFolderListOrder();
 
  private:
-  // Lists the test folder (with Flat View when `flat`), sorted by path.
-  void List(bool flat);
+  // Lists the test folder (with Flat View when `flat`), sorted by path in `order`.
+  void List(bool flat, Qt::SortOrder order = Qt::AscendingOrder);
+  // Makes the folders d10 to d21 in the test folder, each with a file f.txt.
+  [[nodiscard]] bool MakeTwelveFolders() const;
   TFileListView* FileListView() const { return Control<TFileListView>(*FWindow, "FileListView"); }
 
   TFakeFileManager FFileManager;
@@ -60,10 +64,18 @@
   FFileManager.Release();
 }
 
-void TPlacesTest::List(bool flat) {
+void TPlacesTest::List(bool flat, Qt::SortOrder order) {
   Control<TGlyphButton>(*FWindow, "rcFoldersBtn")->setChecked(flat);
   QVERIFY(ListTestFolder());
-  FileListView()->SortBy(fcPath, Qt::AscendingOrder);
+  FileListView()->SortBy(fcPath, order);
+}
+
+bool TPlacesTest::MakeTwelveFolders() const {
+  for (int folder = 10; folder < 22; ++folder) {
+    const QByteArray name = "d" + QByteArray::number(folder);
+    if (!FDir->MakeDir(name) || !FDir->MakeFile(name + "/f.txt")) return false;
+  }
+  return true;
 }
 
 // The selected paths, one per line in list order; a line break in a name cannot split a path.
@@ -83,14 +95,35 @@
   QCOMPARE(clipboard->text(), folder + "a b.txt\n" + folder + "line\\nbreak.txt");
 }
 
+// The paths of files in several folders follow the list's order in either sort direction; one
+// path alone has no line break after it.
+void TPlacesTest::copyPathListOrder() {
+  QVERIFY(FDir->MakeDir("d1") && FDir->MakeFile("d1/a.txt"));
+  QVERIFY(FDir->MakeDir("d2") && FDir->MakeFile("d2/b.txt"));
+  QVERIFY(FDir->MakeDir("d3") && FDir->MakeFile("d3/c.txt"));
+  List(true, Qt::DescendingOrder);
+  QCOMPARE(FileListView()->Model()->rowCount(), 3);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QAction* copyPath = Control<QAction>(*FWindow, "fileCopyPathMnu");
+  const QString folder = QFile::decodeName(FDir->Path());
+  SelectNames(*FWindow, {"a.txt", "c.txt"});
+  copyPath->trigger();
+  QCOMPARE(clipboard->text(), folder + "d3/c.txt\n" + folder + "d1/a.txt");
+
+  FileListView()->SortBy(fcPath, Qt::AscendingOrder);  // the selection follows its files
+  copyPath->trigger();
+  QCOMPARE(clipboard->text(), folder + "d1/a.txt\n" + folder + "d3/c.txt");
+
+  SelectNames(*FWindow, {"b.txt"});
+  copyPath->trigger();
+  QCOMPARE(clipboard->text(), folder + "d2/b.txt");
+}
+
 // The file manager shows the selected files (those of the first ten folders); when none
 // answers, the first file's folder opens.
 void TPlacesTest::openContainingFolder() {
   if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
-  for (int folder = 10; folder < 22; ++folder) {
-    const QByteArray name = "d" + QByteArray::number(folder);
-    QVERIFY(FDir->MakeDir(name) && FDir->MakeFile(name + "/f.txt"));
-  }
+  QVERIFY(MakeTwelveFolders());
   QVERIFY(FDir->MakeFile("d10/g.txt"));
   List(true);
   QCOMPARE(FileListView()->Model()->rowCount(), 13);
@@ -114,5 +147,35 @@
   QCOMPARE(FFileManager.Shown.size(), 1);
 }
 
+// The first ten folders, and the first file whose folder opens when no file manager answers,
+// are the first in the list's order, whichever way it is sorted.
+void TPlacesTest::openContainingFolderListOrder() {
+  if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+  QVERIFY(MakeTwelveFolders());
+  List(true, Qt::DescendingOrder);
+  QCOMPARE(FileListView()->Model()->rowCount(), 12);
+  QVERIFY(FFileManager.Claim());
+  FileListView()->selectAll();
+  QAction* openFolder = Control<QAction>(*FWindow, "fileOpenFolderMnu");
+  openFolder->trigger();
+  QTRY_COMPARE(FFileManager.Shown.size(), 1);
+  QStringList expected;
+  const QString root = QString::fromLatin1(QUrl::fromLocalFile(FDir->Path()).toEncoded());
+  for (int folder = 21; folder > 11; --folder)
+    expected << root + "d" + QString::number(folder) + "/f.txt";
+  QCOMPARE(FFileManager.Shown.front(), expected);
+  QVERIFY(FOpened.Urls.isEmpty());
+
+  FFileManager.Release();
+  openFolder->trigger();
+  QList<QUrl> opened{QUrl::fromLocalFile(FDir->Path() + "d21/")};
+  QTRY_COMPARE(FOpened.Urls, opened);
+  FileListView()->SortBy(fcPath, Qt::AscendingOrder);
+  openFolder->trigger();
+  opened << QUrl::fromLocalFile(FDir->Path() + "d10/");
+  QTRY_COMPARE(FOpened.Urls, opened);
+  QCOMPARE(FFileManager.Shown.size(), 1);
+}
+
 QTEST_MAIN(TPlacesTest)
 #include "tst_places.moc"
